The table-art tests compare each mask with its picture pixel by pixel, but nothing is ever drawn. They would stay green if the program's block transfers combined a matching pair wrongly. Have the tests draw the edge and insurance pairs, and the lifelike shoe and tray pictures at every level, through their table masks with the program's own transfer routines. The result should show the picture inside the mask and an untouched table outside it. Also cover a level drawn over the previous one, levels moved by the adjustment file, and the bottom rail joined to its mirrored half.

The present tests establish registration by comparing files. `ExpectRegistered` asserts that a mask pixel is white exactly where the picture pixel is black, and it counts the black mask pixels to make sure something would be drawn. That is a statement about two images lying side by side. No test takes the next step of putting the two onto a surface and looking at what comes out.

The gap matters because the files only make sense together with the raster operations. A mask that is white outside the shape works if the table is ANDed with it and the picture is then XORed in. If the transfer code mishandled either operation, or clipped a block wrongly at a negative position, the masks and pictures would still match each other and these tests would still pass.

`Gdi.h` already declares what I need. `BlitImage` and `StretchImage` work directly on `QImage` objects, and its comment describes them as the block transfer that `BitBlt` and `StretchBlt` do between the images of device contexts. I can therefore draw with the program's own code without creating any handles. `Picture.h` includes that header already, but I include it by name because the tests now use its functions directly.

The alternative is to create `Picture` objects and go through `BitBlt` with their `hDC()`. That would also exercise the handle table, which has nothing to do with the art, and every loaded image would have to be copied into a surface first. Writing the AND and XOR by hand in the test would be worse still, because it would only prove that my own arithmetic agrees with the registration check.

The surface needs some thought. On a plain felt colour, a block that copied table pixels from the wrong place would go unnoticed. `PatternedTable` therefore gives each pixel a colour that depends on its column and row, with every channel between 1 and 255. No table pixel is black, so an area that was cleared by mistake cannot pass for an untouched one.

Two helpers do the work. `DrawThroughMask` performs the SRCAND and the SRCINVERT, and `ExpectDrawn` states the result: where the mask is white the table colour must remain, and elsewhere the picture's own pixel must stand. Take table pixel (10, 20), which is coloured (11, 21, 31). Under a white mask pixel the AND keeps (11, 21, 31), and XOR with a black picture pixel leaves it alone. Under a black mask pixel the AND gives 0, so a picture pixel of (200, 180, 40) comes out as exactly (200, 180, 40).

For the edge and insurance pairs, the loop keeps its `ExpectRegistered` call with the same arguments and then draws the pair. A broken pair thus still produces the precise registration message first. A failure that appears only in the drawing check points at the transfer instead of the art, which is a useful distinction when reading a test log.

For the shoe and tray levels there are two masks, and the one for this drawing is `tableMask`, since it is white where the table must stay. I keep one `shown` surface per area and draw all the levels onto it in turn, without restoring the table between them. That is the more demanding case: the AND has to clear the previous level completely, or the XOR would mix two pictures. If the earlier level left (200, 180, 40) at a pixel and the next one has (90, 60, 30) there, the result must be (90, 60, 30) and not the XOR of the two, which is (146, 136, 54).

The adjustment test currently proves that each nonblack picture pixel, once moved, lands on a white pixel of the picture mask or falls off. It follows that drawing the moved picture with XOR cannot touch the table outside the mask, provided that the transfer clips correctly. An element of 3 in the X column gives `dx` = -3, so picture column 3 lands on column 0 and the first three columns are dropped. Until now this clipping at a negative destination is only assumed in the test; with the drawing, it is carried out by `BlitImage`.

A moved picture also leaves a strip inside the mask that it no longer covers. After the two transfers that strip is black, because the AND has cleared it and nothing is XORed there. `ExpectDrawn` says so explicitly by expecting 0 where the shifted position falls outside the image. This describes these two operations only. Whether the table code fills such a strip in some other way still has to be checked in that code, and the test makes no claim about it.

The bottom rail is stored as one half, and the present test checks that the rail runs level at the join. It does not check that the mirrored half meets the first one. `Gdi.h` specifies that a negative width extends left from the corner with the corner pixel included, and that the source's first column lands on the corner. For a half 512 pixels wide the whole is 1024 wide, so the corner is 1023: column 0 lands there, and column 511 lands on 512, directly beside the unmirrored column 511.

This is a place where an error of one pixel is easy to make. If the block started one pixel further right, column 0 would be lost and column 512 would never be written. I fill the joined image with magenta beforehand, so a column left out that way differs from the black and white mask and fails the comparison. Both the mask and the picture are compared column by column, and the joined pair is then drawn over the patterned table as well.

The rail loop needs the picture as well as the mask, so it now runs over `MaskPair` entries instead of bare names. I include `back5ax.bmp` too, because the registration test pairs it with the same mask. The existing assertions on the mask's apron and slope stay as they are; they simply run a second time for the shared mask, which costs little.

Both level loops stop after a fatal failure in a helper, because an ASSERT inside a helper returns only from that helper, and a broken raster operation would otherwise repeat its message for every level. A trace with the level's name keeps the message specific. The main extra cost is two block transfers and one more comparing pass over the pixels per level, comparable to the comparisons already made there. None of the existing checks is relaxed, and each new expectation follows from the registration rules plus the documented behaviour of the two transfer functions.

@@ -1,6 +1,7 @@
 // Checks the shoe, tray and table pictures the build writes into its share folder, read with the program's own
 // picture loader: their sizes against the places the table draws them, the registration of every mask with its
-// picture, the fill levels and the picture-adjustment file.
+// picture, the fill levels and the picture-adjustment file. Pictures that have a mask are also drawn through it with
+// the program's own block transfers.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <optional>
 
+#include "platform/Gdi.h"
 #include "platform/Paths.h"
 #include "platform/Picture.h"
 
@@ -176,13 +178,64 @@
     EXPECT_GT(drawn, mask.width() * mask.height() / 20);
 }
 
+// A table to draw on: the colour tells the place, so a shifted or lost pixel shows, and no pixel is black.
+QImage PatternedTable(const QSize& size) {
+    QImage table(size, QImage::Format_RGB32);
+    for (int y = 0; y < table.height(); ++y)
+        for (int x = 0; x < table.width(); ++x)
+            table.setPixel(x, y, qRgb(1 + x % 255, 1 + y % 255, 1 + (x + y) % 255));
+    return table;
+}
+
+// Draws the image through a mask that is white where the table stays: AND with the mask, then XOR with the image,
+// the image moved by (dx, dy).
+void DrawThroughMask(QImage& table, const QImage& mask, const QImage& image, int dx = 0, int dy = 0) {
+    BlitImage(table, 0, 0, mask.width(), mask.height(), &mask, 0, 0, SRCAND);
+    BlitImage(table, dx, dy, image.width(), image.height(), &image, 0, 0, SRCINVERT);
+}
+
+// After DrawThroughMask the table is untouched where the mask is white and shows the moved image elsewhere, black
+// where the image has moved away.
+void ExpectDrawn(const QImage& drawn, const QImage& table, const QImage& mask, const QImage& image, int dx = 0,
+                 int dy = 0) {
+    ASSERT_EQ(drawn.size(), mask.size());
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) {
+            QRgb expected = 0;
+            if (White(mask.pixel(x, y)))
+                expected = table.pixel(x, y);
+            else if (image.valid(x - dx, y - dy))
+                expected = image.pixel(x - dx, y - dy);
+            ASSERT_EQ(drawn.pixel(x, y) & 0xFFFFFF, expected & 0xFFFFFF) << "drawn pixel " << x << "," << y;
+        }
+}
+
+// A left half joined to its mirror image, which is stretched leftward from the right edge. A column that neither
+// half covers stays magenta.
+QImage WithMirrorImage(const QImage& half) {
+    const int w = half.width(), h = half.height();
+    QImage whole(2 * w, h, QImage::Format_RGB32);
+    whole.fill(qRgb(255, 0, 255));
+    BlitImage(whole, 0, 0, w, h, &half, 0, 0, SRCCOPY);
+    StretchImage(whole, 2 * w - 1, 0, -w, h, &half, 0, 0, w, h, SRCCOPY);
+    return whole;
+}
+
 TEST(TableArt, EdgeAndInsuranceMasksRegisterWithTheirImages) {
     const MaskPair pairs[] = {
         {"back4ar.bmp", "back4a.bmp"},           {"back4ar.bmp", "back4ax.bmp"},
         {"back5ar.bmp", "back5a.bmp"},           {"back5ar.bmp", "back5ax.bmp"},
         {"back5ar800.bmp", "back5a800.bmp"},     {"back9ar-1280.bmp", "back9am-1280.bmp"},
     };
-    for (const MaskPair& p : pairs) ExpectRegistered(Load(QLatin1String(p.mask)), Load(QLatin1String(p.image)), p.image);
+    for (const MaskPair& p : pairs) {
+        const QImage mask = Load(QLatin1String(p.mask)), image = Load(QLatin1String(p.image));
+        ExpectRegistered(mask, image, p.image);
+        SCOPED_TRACE(p.image);
+        const QImage table = PatternedTable(mask.size());
+        QImage drawn = table;
+        DrawThroughMask(drawn, mask, image);
+        ExpectDrawn(drawn, table, mask, image);
+    }
     // The 1280 mask and image are the 1024-scale insurance line of the other widths.
     EXPECT_EQ(Load(QStringLiteral("back9ar-1280.bmp")).size(), Load(QStringLiteral("back9ar.bmp")).size());
 }
@@ -200,9 +253,10 @@
         EXPECT_NEAR(k / 10.0, tableH / 440.0, 0.06) << tableH;
     }
     // The bottom rail: the bottom row is the rail's apron at both ends, and the rail rises toward the corner.
-    for (const char* name : {"back5ar.bmp", "back5ar800.bmp"}) {
-        SCOPED_TRACE(name);
-        const QImage m = Load(QLatin1String(name));
+    for (const MaskPair& rail : {MaskPair{"back5ar.bmp", "back5a.bmp"}, MaskPair{"back5ar.bmp", "back5ax.bmp"},
+                                 MaskPair{"back5ar800.bmp", "back5a800.bmp"}}) {
+        SCOPED_TRACE(rail.image);
+        const QImage m = Load(QLatin1String(rail.mask));
         const int last = m.width() - 1;
         EXPECT_TRUE(Black(m.pixel(0, m.height() - 1)));
         EXPECT_TRUE(Black(m.pixel(last, m.height() - 1)));
@@ -214,6 +268,21 @@
         EXPECT_LT(topOfRail(0), topOfRail(last) - m.height() / 3);
         // Mirrored at the join: the rail runs level there.
         EXPECT_NEAR(topOfRail(last), topOfRail(last - 6), 1);
+        // The two halves fill the whole width, the join included, and draw as one rail.
+        const QImage image = Load(QLatin1String(rail.image));
+        const QImage wholeMask = WithMirrorImage(m), wholeImage = WithMirrorImage(image);
+        for (int y = 0; y < m.height(); ++y)
+            for (int x = 0; x <= last; ++x) {
+                const int mirrored = 2 * last + 1 - x;
+                ASSERT_EQ(wholeMask.pixel(x, y), m.pixel(x, y)) << x << "," << y;
+                ASSERT_EQ(wholeMask.pixel(mirrored, y), m.pixel(x, y)) << mirrored << "," << y;
+                ASSERT_EQ(wholeImage.pixel(x, y), image.pixel(x, y)) << x << "," << y;
+                ASSERT_EQ(wholeImage.pixel(mirrored, y), image.pixel(x, y)) << mirrored << "," << y;
+            }
+        const QImage table = PatternedTable(wholeMask.size());
+        QImage drawn = table;
+        DrawThroughMask(drawn, wholeMask, wholeImage);
+        ExpectDrawn(drawn, table, wholeMask, wholeImage);
     }
 }
 
@@ -277,6 +346,8 @@
         // level shows more card edges.
         const QImage empty = Load(LevelName(a, a.shoe ? 549 : 485));
         int previousChanged = -1, previousCards = -1;
+        const QImage table = PatternedTable(tableMask.size());
+        QImage shown = table;
         for (int i = 0; i <= 64; ++i) {
             const int level = a.shoe ? 549 - i : 485 + i;
             const QImage pic = Load(LevelName(a, level));
@@ -287,6 +358,11 @@
                     ASSERT_EQ(White(pictureMask.pixel(x, y)), !Black(pic.pixel(x, y))) << level << " at " << x << "," << y;
                     changed += Distance(pic.pixel(x, y), empty.pixel(x, y)) > 48;
                 }
+            // Drawn over the level before it, the picture leaves nothing of that one and spares the table around it.
+            SCOPED_TRACE(LevelName(a, level).toStdString());
+            DrawThroughMask(shown, tableMask, pic);
+            ExpectDrawn(shown, table, tableMask, pic);
+            if (HasFatalFailure()) return;
             EXPECT_GT(changed, previousChanged) << "level " << level;
             previousChanged = changed;
             if (i % 8 == 0) {
@@ -315,6 +391,8 @@
     };
     for (const LevelArea& a : kAreas) {
         const QImage mask = Load(QStringLiteral("%1b%2.bmp").arg(QLatin1String(a.mask), QLatin1String(a.variant)));
+        const QImage tableMask = Load(QStringLiteral("%1%2.bmp").arg(QLatin1String(a.mask), QLatin1String(a.variant)));
+        const QImage table = PatternedTable(tableMask.size());
         for (int level = 485; level <= 549; ++level) {
             // A positive X moves the picture left, a positive Y up.
             const int dx = -element(a.xOffset, level - 484), dy = -element(a.yOffset, level - 484);
@@ -327,6 +405,12 @@
                     ASSERT_TRUE(tx < a.w && ty < a.h && White(mask.pixel(tx, ty)))
                         << qPrintable(LevelName(a, level)) << " pixel " << x << "," << y << " moves out of its mask";
                 }
+            // Drawn at its shifted place, the picture spares the table around the mask.
+            SCOPED_TRACE(LevelName(a, level).toStdString());
+            QImage drawn = table;
+            DrawThroughMask(drawn, tableMask, pic, dx, dy);
+            ExpectDrawn(drawn, table, tableMask, pic, dx, dy);
+            if (HasFatalFailure()) return;
         }
     }
 }
